`TypeRegistry::IsSubclassOf` gives wrong answers when a module's registry and the built-in one hold different C++ types under the same full name. The walk can continue from the module's type although the declared base is the built-in one, so real ancestors are missed and unrelated ones accepted. When the declared base is the built-in type, its ancestors should decide the answer.

`IsSubclassOf` climbs from a type to its base by `baseName` alone. Each step asks this registry first and falls back to `BuiltIn()` only when the name is absent here. That order is harmless while a full name stands for one type. A loaded module fills a registry of its own, though, and names probably have to be unique only within one registry. A module can then hold a type named like a built-in one, and the walk takes the module's entry even if the current type derives from the built-in one.

The worst case is a module type that extends its own namesake. Say the built-in registry has `Game.Hero` deriving from `Game.Unit`, and the module registers a different class, also called `Game.Hero`, deriving from the built-in `Game.Hero`. Asked whether the module's type is a `Game.Unit`, the present loop looks up `Game.Hero` here, gets the very same entry back, repeats that until the 64 steps run out and returns false. The second case starts from a built-in type. If the module has an unrelated `Game.Unit` without a base, and the built-in `Game.Unit` derives from `Game.Entity`, then asking the module's registry whether the built-in `Game.Hero` is a `Game.Entity` stops at the module's `Game.Unit` and returns false. If that unrelated type had a base, its ancestors would wrongly count as ancestors of the built-in hero.

`TypeInfo` already carries what is needed to tell the two apart: `TypeBuilder::Base` records `baseCppType` next to `baseName`. I therefore keep the lookup by name, but accept this registry's entry at once only if its `cppType` equals the declared base type. Otherwise the built-in entry of that name is used when its `cppType` matches. Both examples then return true, because the walk moves to the built-in `Game.Hero` in the first and to the built-in `Game.Unit` in the second.

I considered staying in the built-in registry once the walk has reached it. That does not help the namesake case, where the walk never gets there, and it would also need to know which registry the starting type came from. Resolving bases purely by C++ type is no better, since an entry may be filled by hand with only a `baseName`. For such an entry `baseCppType` is void, and the name decides as it does today, this registry first. The name also decides when neither entry matches the declared type, so that a lookup which succeeds now does not start failing. A base found in neither registry still gives a null pointer and ends the walk with false, and the 64-step limit stays for names that really form a cycle.

Tests should pin down both examples, with distinct C++ types behind the shared names. They should also check that an ancestor of the module's unrelated `Game.Unit` is not reported for the built-in `Game.Hero`. A further case with hand-filled entries that have no `baseCppType` should confirm that this registry's entry still wins by name.

@@ -24,6 +24,21 @@
 RegistryList& Registries() {
     static RegistryList list;
     return list;
+}
+
+// The entry of the base that `type` names, looked up in `registry` and among the built-in types;
+// null when neither has the name. Both may hold the name for different C++ types, and then the
+// declared base type tells which one is meant: a module's type may derive from the built-in type
+// of the same name, or share its name with the base of a built-in type.
+const TypeInfo* FindBase(const TypeRegistry& registry, const TypeInfo& type) {
+    const TypeInfo* own = registry.Find(type.baseName);
+    // An entry filled without a C++ base type has only the name to go by.
+    const bool nameOnly = type.baseCppType == std::type_index(typeid(void));
+    if (own && (nameOnly || own->cppType == type.baseCppType)) return own;
+    const TypeInfo* builtIn = TypeRegistry::BuiltIn().Find(type.baseName);
+    if (!own) return builtIn;
+    // When neither is the declared type, the name decides, `registry` first.
+    return builtIn && builtIn->cppType == type.baseCppType ? builtIn : own;
 }
 
 }  // namespace
@@ -106,10 +121,9 @@
     for (int depth = 0; current && depth < 64; ++depth) {
         if (current->fullName == ancestorFullName) return true;
         if (current->baseName.empty()) return false;
-        const TypeInfo* next = Find(current->baseName);
-        // Bases are resolved by name, here first and then among the built-in types; one found in
-        // neither ends the walk with false.
-        current = next ? next : BuiltIn().Find(current->baseName);
+        // Bases are resolved by name, here and among the built-in types, with the C++ type
+        // choosing between two of one name; a base found in neither ends the walk with false.
+        current = FindBase(*this, *current);
     }
     return false;
 }
